The firmware catalogue fuzz driver checks only what parsing yields. A catalogue also answers questions about files: whether a given file is its image, and which image in a folder is the newest. These answers depend on the name, size and digest taken from network text, yet no fuzz input reaches them. Have the driver put both questions to the catalogue read from each input, and stop when an answer contradicts what the header promises. It should need no image on disk, and should refuse to start where its working directory would spoil the answers.

The driver's opening comment describes a test of FirmwareCatalogue::parse, and its checks stay with the parsed fields: the name, the version, the size, the digest and the problem text. The struct does more than hold those fields, though. mismatch says why a file carrying the catalogue's image name is not its image, and newestImageIn picks the newest acceptable image in a folder. Both work from values that came out of the fuzzed text, but the driver calls neither, so an odd name that parses well and then confuses either of them goes unnoticed.

I only want to assert what the header states. mismatch returns an empty phrase when the file is the image or carries another name, it returns a reason when the file cannot be read, and listed tells whether the file carries the name. newestImageIn returns an empty string when the folder holds no image. It also says that NAME.part is a download on its way and not an image. That is enough for useful checks without copying any of the implementation into the driver.

The obvious alternative is to write a real image into a temporary folder for each input. That would cost file creation on every iteration, and fuzzed names may be longer than the file system accepts, so the driver would have to sort out failures of its own. Asking about paths in a folder that does not exist avoids both problems. The price is that a matching image is never seen, so the successful comparison of size and checksum remains a job for an ordinary unit test.

The missing folder has a relative name, no-such-firmware-folder, so the result depends on the working directory. If somebody had a folder of that name there, the driver could stop on a perfectly correct answer. LLVMFuzzerInitialize therefore checks once with QFileInfo::exists and fails with a clear message before any input runs. That check is the only reason for the new include.

The case without a digest needs care. The header says that a file which cannot be read is a mismatch, but a catalogue with neither size nor digest gives nothing to compare, and mismatch probably has no need to open the file then. A catalogue with only a size of 0 is similarly doubtful, because a missing file may well report that size. I therefore demand a reason only when sha256 is not empty, since a digest cannot be confirmed without reading the file. Whether listed is true does not depend on this, so I require it for every catalogue that names a file.

Unusable catalogues have an empty name, and a path ending in a slash would then be an ambiguous question. The .part path still works: it becomes no-such-firmware-folder/.part, whose file name differs from the empty one, so the answer must be an empty phrase with listed false. I set listed to true before that call, so that a function which forgets to write it is caught as well. The checks on the image's own path are skipped when the name is empty.

Take a catalogue with the name rk21_104.bin, version 1.04 and a well-formed digest. Today its fields are checked and no question about a file is asked. With the new checks, no-such-firmware-folder/rk21_104.bin must be listed and must give a reason, and the same call without the listed argument must give the same reason. The path no-such-firmware-folder/rk21_104.bin.part must be neither listed nor faulted. An input such as {} names no file, so it gets only the .part question and the folder question, and both answers must be empty.

The new call belongs after the check that the version is finite, because by then the driver has established that an unusable catalogue has no name. The existing checks keep their order and their messages, so an input that fails one of those earlier checks still stops there. The opening comment has to mention the new questions too, since it serves as the description of what the driver covers.

@@ -2,11 +2,13 @@
 // FirmwareCatalogue::parse. A usable catalogue names a plain file that stays inside the server's
 // firmware directory and the data directory, has a finite version, a whole size the image can
 // be checked against (or none) and a 32-byte digest (or none); an unusable one names no file and
-// says why. The same text always reads the same.
+// says why. The same text always reads the same. What the catalogue then says of files is checked
+// too, against a folder that does not exist, so that no image is needed on disk.
 #include "firmware/firmwarecatalogue.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,36 @@
 {
     std::fprintf(stderr, "%s\n", why);
     std::abort();
+}
+
+// The folder the catalogue is asked about. It must not exist where the driver runs.
+const char MissingFolder[] = "no-such-firmware-folder";
+
+// Asks the catalogue about files that are not there; only what its header promises is expected.
+void checkAnswersAboutFiles(const FirmwareCatalogue &catalogue)
+{
+    const QString folder = QLatin1String(MissingFolder);
+    const QString path = folder + QLatin1Char('/') + catalogue.name;
+
+    if (!catalogue.newestImageIn(folder).isEmpty())
+        fail("an image is found in a folder that does not exist");
+
+    // A download on its way carries another name, whether or not the catalogue names a file.
+    bool listed = true;
+    if (!catalogue.mismatch(path + QLatin1String(".part"), &listed).isEmpty() || listed)
+        fail("a file with another name is taken for the catalogue's");
+
+    if (catalogue.name.isEmpty())
+        return;
+    listed = false;
+    const QString why = catalogue.mismatch(path, &listed);
+    if (!listed)
+        fail("a file with the catalogue's name is not taken for the catalogue's");
+    // Without a digest there may be nothing that calls for reading the file.
+    if (!catalogue.sha256.isEmpty() && why.isEmpty())
+        fail("a missing file passes for an image with a digest");
+    if (catalogue.mismatch(path) != why)
+        fail("the same file asked about twice gets different answers");
 }
 
 // Written apart from the parser's own check, so that a slip in one is not mirrored in the other.
@@ -39,6 +71,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    if (QFileInfo::exists(QLatin1String(MissingFolder)))
+        fail("no-such-firmware-folder exists here; run the driver from another directory");
     return 0;
 }
 
@@ -63,6 +97,7 @@
     }
     if (!std::isfinite(catalogue.ver))
         fail("the version is not a finite number");
+    checkAnswersAboutFiles(catalogue);
 
     FirmwareCatalogue again;
     if (again.parse(text) != usable || again.name != catalogue.name || again.ver != catalogue.ver
